On the electric bass details page, the knobs, toggles and scrubbers are handed to the layout as a long run of closures that all have the same type. Which one lands where depends only on its position, and that position differs between the arrangement with muting and the one without. A swapped pair compiles and quietly shows controls in the wrong places. Please make each control's place on this page explicit where it is assigned, and describe the page's arrangement once instead of twice. What the user sees must stay the same, with and without muting.

The details page is built from two near-twin layout structs. ElectricBassDetailsEditorThreeColumnsLayout takes eight members of type Builder, and ElectricBassDetailsEditorTwoColumnsLayout takes six. Both are filled by position in detailsContent, which chooses between them by factory->isMutingEnabled(). The comment above the three-column struct admits the weakness itself: a swapped pair still compiles and merely shows the controls in the wrong places.

The positions are hard to keep in mind because they run by row, while the page is really organised by column. With muting, the left column consists of the third closure, pickupHitsToggle, and the sixth, additionalControl1. Without muting the same left column consists of the third and the fifth. alignRootToggle is fifth in one list and fourth in the other. Anyone who adds or moves a control has to count twice, with different results.

A concrete mistake shows what this costs. Suppose someone exchanges alignRootToggle and additionalControl1, the fifth and sixth closures of the three-column list. The compiler accepts it, because both are a Builder. The left column then shows two toggles, pickup hits above align root, and the right column shows the two additional controls on top of each other. Nothing in the types or at the call site hints at the error.

The cause is that the pairing of a toggle with the scrubber below it exists only inside the layout bodies, where column(self.middleRowLeft(), self.bottomRowLeft()) puts the two together. The caller knows the pair as well, but has no way to express it. So I want the pair to be a type of its own: ElectricBassDetailsColumn, with a toggle and a scrubber builder. The free function column then has no reason to exist separately, since stacking the two is what this struct does.

Designated initializers are the natural way to fill it. This code already uses them for ui::FlexibleFrame and TWAdaptiveVerticalPaddingContainer, so they bring no new language level and no new habit. Written as .toggle and .scrubber inside .leftColumn or .rightColumn, each closure states its place next to the function it calls. The language also insists that designators follow the declaration order, so a list with its names in the wrong order does not compile. Putting the wrong function after a name remains possible, but it now reads as wrong on the spot.

Naming the members alone would still leave two structs that repeat the knob members and the forwarding into ElectricBassDetailsEditorLayout. The only real differences between them are whether a middle column exists, how the columns are spaced and whether the lower controls are limited in width. I therefore fold both into ElectricBassDetailsEditorLayout, which holds the two knobs, a left column, an optional middle column and a right column. That fits the domain: the outer columns are always there, and muting adds one between them.

I considered a vector of columns instead of an optional middle one. It would be more general than the page needs, and it would bring back the dependence on position that I want to remove. It would also require the stack's children to be assembled at run time, whereas the existing calls pass a braced list, and I would first have to check whether ui::HStack accepts anything else. An optional member keeps both calls to ui::HStack in the form that is used here already.

The two arrangements differ in more than their number of columns, and these differences have to survive. With three columns the row has a spacing of 0 and a ui::Spacer() between neighbours but none outside, so the outer columns reach the edges of the padded width. With two columns the spacing is a fixed 58, the same as between the knobs, and each lower control is limited to TWLayoutDeskora::controlColumnWidth while the toggles are not. The new columns function contains both branches and decides by centerColumn.

For the width limit the column offers two ways to build itself. view stacks the toggle over the scrubber as it comes, and boundedView first puts the maximum width on the scrubber. Both go through stacked, which places DynamicSpacer between the two controls, so the gap cannot differ between the arrangements. This replaces the bounded lambda, which had to be captured by copy into another closure just to be available later.

That closure chain disappears too. Today each of the two outer structs copies itself into self, because the content closure runs when the inner layout's body is evaluated, after the outer body has returned. With the columns as members of the one layout, its own body calls columns() directly and no closure has to outlive anything. The builders are still called only while the body runs, so a rebuilt body asks for fresh controls as before.

Taking the present and the new lines with values: when isMutingEnabled() returns true, the present code yields three columns, pickup hits over the first additional control, dynamic mute over mute offset, and align root over the second additional control. The new code fills muting with the dynamic mute pair, and columns() gives the same three pairs with spacers between them. When it returns false, the present code yields the first and the last of these pairs 58 apart. The new code leaves muting empty, takes the second branch and gives the same two pairs at the same distance.

The moment at which muting is read should not shift. The strategy factory reads the character afresh at each question, so I keep the question in detailsContent, asked once per call, and store only its outcome in the layout. Without muting neither dynamicMuteToggle nor muteOffsetScrubber is called, because no closure for them is created at all. The comment there about six controls becoming four therefore stays true as it stands.

The two knobs on this page have a milder form of the same problem. IdentifiedKnob is filled by position with a label, a view model and two identifiers, and three of these four are strings. Exchanging "slides" and "BDE_104_SlidesKnob" would compile and would only damage accessibility lookup and the hint card. I name these members as well, with the same values. std::optional also becomes a direct part of a struct here, so I include its header explicitly instead of relying on another header to bring it in.

A test should pin the arrangement and not the structs, which are internal. With muting on, it would check that six controls stand below the knobs, that dynamic mute lies between pickup hits and align root, and that each scrubber lies beneath its toggle. With muting off, it would check that the mute pair is absent, that the other four keep their sides, and that the scrubbers stay within the control column width. One level of view nesting goes away; I expect that to have no effect on layout, since the removed structs only forwarded, but a comparison at a narrow and a wide size is worthwhile.

@@ -10,6 +10,7 @@
 #include "editors/bass_keys_pads/electric_bass/TWElectricBassEditorViewFactoryV2.hpp"
 
 #include <functional>
+#include <optional>
 
 #include "accessibility/ZRAccessibilityIdentifier.hpp"
 #include "base/NumberFormatter.hpp"
@@ -99,21 +100,53 @@
     ui::View body(ui::Context&) const { return ui::View(ui::Spacer(6)).frame(ui::FlexibleFrame{.maxHeight = 28}); }
 };
 
-// Both details arrangements: the two knobs side by side above the content.
+// One column of the details page: a toggle over a scrubber cell with the flexible gap between
+// them. Both builders share one type, so they are to be filled by name.
+struct ElectricBassDetailsColumn {
+    Builder toggle;
+    Builder scrubber;
+
+    ui::View view() const { return stacked(scrubber()); }
+
+    // Limits the scrubber to the common control width; the toggle gets no such limit.
+    ui::View boundedView() const {
+        return stacked(scrubber().frame(ui::FlexibleFrame{.maxWidth = TWLayoutDeskora::controlColumnWidth}));
+    }
+
+    ui::View stacked(ui::View bottom) const {
+        return ui::VStack(ui::alignment::hCenter, 0, {toggle(), DynamicSpacer{}, std::move(bottom)});
+    }
+};
+
+// The details page: the two knobs side by side above two or three columns.
 struct ElectricBassDetailsEditorLayout {
     Builder leftKnob;
     Builder rightKnob;
-    Builder content;
-
-    // Shared by the two- and three-column arrangements, which differ only in the content they
-    // pass. The full-width frames let the knob pair and the content be placed independently of
-    // each other's width, inside a horizontal padding of 24 on both sides.
+    ElectricBassDetailsColumn leftColumn;
+    // Its presence decides the arrangement; the outer columns keep their sides either way.
+    std::optional<ElectricBassDetailsColumn> centerColumn;
+    ElectricBassDetailsColumn rightColumn;
+
+    // Three columns have spacers between them but not outside, so the outer ones reach the edges
+    // of the padded width. Two columns stand a fixed 58 apart, the same distance as the knobs
+    // above them, and their scrubbers are bounded, as they could spread into the spare room.
+    ui::View columns() const {
+        if (centerColumn) {
+            return ui::View(ui::HStack(ui::alignment::vCenter, 0,
+                                       {leftColumn.view(), ui::Spacer(), centerColumn->view(), ui::Spacer(),
+                                        rightColumn.view()}));
+        }
+        return ui::View(ui::HStack(ui::alignment::vCenter, 58, {leftColumn.boundedView(), rightColumn.boundedView()}));
+    }
+
+    // The full-width frames let the knob pair and the columns be placed independently of each
+    // other's width, inside a horizontal padding of 24 on both sides.
     ui::View body(ui::Context&) const {
         auto stack = ui::View(ui::VStack(
                                   ui::alignment::hCenter, 0,
                                   {ui::View(ui::HStack(ui::alignment::vCenter, 58, {leftKnob(), rightKnob()}))
                                        .frame(ui::FlexibleFrame{.maxWidth = ui::infinity}),
-                                   ui::Spacer(1), content().frame(ui::FlexibleFrame{.maxWidth = ui::infinity})}))
+                                   ui::Spacer(1), columns().frame(ui::FlexibleFrame{.maxWidth = ui::infinity})}))
                          .padding(ui::Edges::horizontal, 24);
         // The vertical padding gives way before the controls have to: together it ranges from 12 +
         // 0 = 12 in a low area to 24 + 24 = 48 in a high one. The top keeps 12 in the tightest
@@ -124,66 +157,6 @@
                                                            .bottomMaxHeight = 24,
                                                            .content = std::move(stack)})
             .frame(ui::FlexibleFrame{.maxHeight = ui::infinity});
-    }
-};
-
-// Stacks one toggle over one scrubber cell with the flexible gap between them. Both views are
-// taken by value and moved into the stack.
-ui::View column(ui::View middle, ui::View bottom) {
-    return ui::VStack(ui::alignment::hCenter, 0, {std::move(middle), DynamicSpacer{}, std::move(bottom)});
-}
-
-// The members are filled by position and share one type, so a swapped pair still compiles and
-// merely shows the controls in the wrong places. The order is knobs, then the middle row from left
-// to right, then the bottom row from left to right.
-struct ElectricBassDetailsEditorThreeColumnsLayout {
-    Builder leftKnob, rightKnob;
-    Builder middleRowLeft, middleRowCenter, middleRowRight;
-    Builder bottomRowLeft, bottomRowCenter, bottomRowRight;
-
-    ui::View body(ui::Context&) const {
-        // The closure below runs when the inner layout's body is evaluated, which is after this
-        // function has returned. It therefore holds a copy of the builders and not a pointer to
-        // this struct.
-        const auto self = *this;
-        return ElectricBassDetailsEditorLayout{leftKnob, rightKnob, [self] {
-                                                   // Spacers stand between the columns but not outside
-                                                   // them, so the outer columns reach the edges of the
-                                                   // padded width and the middle one floats between
-                                                   // them.
-                                                   return ui::View(ui::HStack(
-                                                       ui::alignment::vCenter, 0,
-                                                       {column(self.middleRowLeft(), self.bottomRowLeft()), ui::Spacer(),
-                                                        column(self.middleRowCenter(), self.bottomRowCenter()), ui::Spacer(),
-                                                        column(self.middleRowRight(), self.bottomRowRight())}));
-                                               }};
-    }
-};
-
-// Filled by position like the three-column layout, only without the two centre builders. The
-// columns stand a fixed 58 apart, the same distance as the knobs above them, instead of being
-// pushed to the edges.
-struct ElectricBassDetailsEditorTwoColumnsLayout {
-    Builder leftKnob, rightKnob;
-    Builder middleRowLeft, middleRowRight;
-    Builder bottomRowLeft, bottomRowRight;
-
-    ui::View body(ui::Context&) const {
-        const auto self = *this;
-        // Limits the lower control of a column to the common control width. With two columns there
-        // is more room for each, and an unlimited scrubber could spread into it; the toggles in
-        // the upper row get no such limit.
-        const auto bounded = [](ui::View bottom) {
-            return std::move(bottom).frame(ui::FlexibleFrame{.maxWidth = TWLayoutDeskora::controlColumnWidth});
-        };
-        // The width limiter is captured by copy along with the builders, as it too is needed only
-        // after this call has ended.
-        return ElectricBassDetailsEditorLayout{leftKnob, rightKnob, [self, bounded] {
-                                                   return ui::View(ui::HStack(
-                                                       ui::alignment::vCenter, 58,
-                                                       {column(self.middleRowLeft(), bounded(self.bottomRowLeft())),
-                                                        column(self.middleRowRight(), bounded(self.bottomRowRight()))}));
-                                               }};
     }
 };
 
@@ -289,27 +262,22 @@
 
 ui::View TWElectricBassEditorViewFactoryV2::detailsContent() const {
     const auto self = *this;
-    const Builder left = [self] { return self.deadNotesKnob(); };
-    const Builder right = [self] { return self.slidesKnob(); };
+    std::optional<ElectricBassDetailsColumn> muting;
     // Muting adds the middle column: the dynamic mute toggle above the mute offset scrubber.
     // Without muting neither is created, and the four remaining controls keep their left or right
     // side, so six controls become four.
     if (factory->isMutingEnabled()) {
-        return ElectricBassDetailsEditorThreeColumnsLayout{left,
-                                                           right,
-                                                           [self] { return self.pickupHitsToggle(); },
-                                                           [self] { return self.dynamicMuteToggle(); },
-                                                           [self] { return self.alignRootToggle(); },
-                                                           [self] { return self.additionalControl1(); },
-                                                           [self] { return self.muteOffsetScrubber(); },
-                                                           [self] { return self.additionalControl2(); }};
-    }
-    return ElectricBassDetailsEditorTwoColumnsLayout{left,
-                                                     right,
-                                                     [self] { return self.pickupHitsToggle(); },
-                                                     [self] { return self.alignRootToggle(); },
-                                                     [self] { return self.additionalControl1(); },
-                                                     [self] { return self.additionalControl2(); }};
+        muting = ElectricBassDetailsColumn{.toggle = [self] { return self.dynamicMuteToggle(); },
+                                           .scrubber = [self] { return self.muteOffsetScrubber(); }};
+    }
+    return ElectricBassDetailsEditorLayout{
+        .leftKnob = [self] { return self.deadNotesKnob(); },
+        .rightKnob = [self] { return self.slidesKnob(); },
+        .leftColumn = {.toggle = [self] { return self.pickupHitsToggle(); },
+                       .scrubber = [self] { return self.additionalControl1(); }},
+        .centerColumn = std::move(muting),
+        .rightColumn = {.toggle = [self] { return self.alignRootToggle(); },
+                        .scrubber = [self] { return self.additionalControl2(); }}};
 }
 
 // The two boolean models are made anew on every call, start at false and are not connected to the
@@ -349,11 +317,17 @@
 // Uses IdentifiedKnob instead of identified, as a knob's current value has to accompany its
 // identifier.
 ui::View TWElectricBassEditorViewFactoryV2::deadNotesKnob() const {
-    return IdentifiedKnob{Texts::deadNotesLabel(), factory->deadNotesSliderViewModel(), "deadNotesKnob", "BDE_032_DeadNotesKnob"};
+    return IdentifiedKnob{.label = Texts::deadNotesLabel(),
+                          .viewModel = factory->deadNotesSliderViewModel(),
+                          .identifier = "deadNotesKnob",
+                          .helpIdentifier = "BDE_032_DeadNotesKnob"};
 }
 
 ui::View TWElectricBassEditorViewFactoryV2::slidesKnob() const {
-    return IdentifiedKnob{Texts::slidesLabel(), factory->slidesAmountViewModel(), "slides", "BDE_104_SlidesKnob"};
+    return IdentifiedKnob{.label = Texts::slidesLabel(),
+                          .viewModel = factory->slidesAmountViewModel(),
+                          .identifier = "slides",
+                          .helpIdentifier = "BDE_104_SlidesKnob"};
 }
 
 // The title is asked from the factory at each build, while the other two toggles take theirs from
